The failure tests check exit statuses, messages, settings and listings, but not the bytes of a build that was already in the store. A failed or refused download could truncate or overwrite that file and the suite would still pass. Please cover this for failed requests and for damaged downloads, including a damaged copy of the very build that is stored. After a refused download, and after unreadable settings become readable again, the next sound download should be shown to work. The unreadable-settings test should also work for a user who is not root.

The Outcomes suite is about what remains after something goes wrong, and the store is the part a user cares about most. In DamagedDownloadChangesNothing, the lines at the end of the loop compare the text of `.settings` with its earlier value and then look at what `-L` prints. Neither looks inside the build file that the first, sound download left behind. The test's name promises that nothing changes, yet the content of that file is not compared there.

Take a concrete regression. Build 100 is stored, the server then offers a damaged build 200, and a bug in the write path cuts `100.bird` to half its length. The settings text is still the same, and `-L` probably still prints the row for 100 if the name and version can be read from the start of the file. The present lines would let that through. With the bytes recorded before the damaged runs and compared after each of them, the same bug fails with the message "100.bird changed".

So the fixture needs a way to take the stored builds as a value. I add `StoredBuilds`, which answers a map from file name to bytes. It builds on `StoreEntries` and leaves out names that start with a dot, so `.settings` and temporary files are not counted as builds. `<map>` is part of the standard library, so no new dependency comes in.

I leave the settings out of that map on purpose. A refused damaged download must not touch them, and the existing comparison with `settings` already pins that. For other failures, such as asking for a build the server does not list, I do not know from these tests whether the tool may legitimately write something to its settings. A test that demanded identical settings there would claim more than I can support, while demanding identical build files is safe and is the point.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print thousands of bytes of firmware to the terminal. `ExpectBuilds` therefore goes through the names and reports which file is gone, changed or new. It checks both directions, because an additional build after a failed run is as wrong as a missing one.

`StoredBuilds` also has to cope with a device that has no folder yet. `directory_iterator` throws on a path that does not exist, and in EveryFailureEndsInStatusOne the store begins empty. The helper answers an empty map in that case. This lets the loop there check after each case that no build was stored. At present that is only established once, after the loop, by the final `StoreEntries` comparison, which cannot say which case was to blame.

That test begins without a stored build, so it says nothing about a build that was there before the failure. I add FailedRequestsKeepStoredBuilds for that. It stores build 100 and then runs three failing `-G` requests: build 999, which the server does not list, build 99999999999, which does not fit in 32 bits, and build 300 with `-OVERRIDE`, which the server does not have. Each must end in status 1 with its own message, keep `100.bird` identical and leave the row for 100 in the listing. I keep it apart from the existing table because the starting state differs, and mixing an empty store with a filled one would weaken both.

The damaged download has a sharper variant. In the present test the damaged file is build 200 while the stored one is build 100, so the two never share a name. A tool that wrote straight over its target would leave `100.bird` alone in that arrangement and still destroy a sound file when the names coincide. DamagedCopyKeepsTheSoundOne stores build 200 and then requests it again from a server that damages it, once each with `signature`, `version` and `table`. Under a bug that writes before validating, `200.bird` would differ from the recorded bytes and the test would name it.

In that new test I do not assert the exit status. The tool might fetch the file again and refuse it, or it might decide that the stored copy is enough, and I would still have to check which it does. Either is acceptable for this purpose, and the requirement that the sound bytes survive holds in both. The run's output goes into a `SCOPED_TRACE`, so a failure shows what the tool said.

Refusing bad data is only half of the behaviour, because a refusal must not block the next attempt either. After the damage loop I therefore start the server without `--damage` and repeat the request. It must succeed, record `LATEST_DOWNLOAD=200.bird` and list build 200. I do not state there what happens to build 100, since whether older builds are kept after a successful download is a separate question.

For a successful download I want more than the file's presence. `ExpectValid` runs the tool's own `-C -f` on the stored file and expects status 0 and "BIRD file is valid". Comparing the stored file with the one in the server's folder would be stricter, but it would assume that neither side alters a byte on the way, and these tests give no basis for that. The tool's own verdict is what matters before an update.

In TemporaryFilesNeverListAsBuilds, the end of the test only asks whether the fresh leftover still exists. The comment says it may be another run's write in progress, and such a file must also keep its content. An emptied file would pass today. The test now expects the bytes it wrote, "bird\x01\x01partial", and checks that the build stored beside it is valid.

The end of SettingsKeepWhatTheyHold has a problem of its own. It reads `.settings` directly after confirming that its mode is still 0. Root can usually read such a file, but an ordinary user cannot, so the comparison with `kept` cannot succeed for that user even when the tool behaved correctly. Restoring mode 0600 first fixes this, and it is safe because the inode and the mode have already been compared by then.

With the file readable again, the same request can follow with the same `asUser` prefix, so the mode is the only thing that has changed between the two runs. It must end in status 0, and the saved text must still start with "=value", contain `LATEST_TRANSFER=7.bird` and now name `200.bird` as the latest download. That shows the earlier refusal came from the unreadable file and left nothing behind that blocks a later run. The checks already present in these places all remain.

@@ -82,6 +82,41 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Builds = std::map<std::string, std::string>; // file name, bytes
+
+    // The builds the store holds for the device; none while it has no folder there.
+    // Dot files are not builds.
+    Builds StoredBuilds() {
+        Builds builds;
+        if (!fs::exists(StoreFile(""))) return builds;
+        for (const std::string& name : StoreEntries())
+            if (name[0] != '.') builds[name] = testsupport::ReadFile(StoreFile(name));
+        return builds;
+    }
+
+    // The store holds exactly those builds, byte for byte. Names the file that differs
+    // instead of printing its bytes.
+    void ExpectBuilds(const Builds& expected) {
+        const Builds now = StoredBuilds();
+        for (const auto& [name, bytes] : expected) {
+            auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    }
+
+    // The stored file of that build passes the tool's own check.
+    void ExpectValid(const std::string& build) {
+        RunResult r = Updater({"-C", "-f", StoreFile(build + ".bird")});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "BIRD file is valid\n")) << r.out;
     }
 
     testsupport::TempDir root, store, work;
@@ -148,8 +183,44 @@
             EXPECT_TRUE(Has(r.out, c.out)) << r.out;
         }
         EXPECT_FALSE(Has(r.out, "Retrieving build 200")) << r.out; // never the latest
+        EXPECT_TRUE(StoredBuilds().empty());
     }
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{".settings"});
+}
+
+// A request that fails leaves the build stored earlier as it is, byte for byte, and -L
+// still lists it.
+TEST_F(Outcomes, FailedRequestsKeepStoredBuilds) {
+    Offer("100", "1.0.0");
+    std::string url = StartServer();
+    ASSERT_EQ(Updater({"-G", "-d", kSerial, "-u", url}).status, 0);
+    const Builds held = StoredBuilds();
+    ASSERT_EQ(held.count("100.bird"), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* err; // on standard error
+    } cases[] = {
+        {"-G of a build the server does not list",
+         {"-G", "-d", kSerial, "-b", "999", "-u", url},
+         "No valid build 999\n"},
+        {"-G with a build past 32 bits",
+         {"-G", "-d", kSerial, "-b", "99999999999", "-u", url},
+         "Build number '99999999999' must be an number\n"},
+        {"-G -OVERRIDE of a build the server does not have",
+         {"-G", "-d", kSerial, "-b", "300", "-OVERRIDE", "-u", url},
+         "Failed to retrieve a valid BIRD file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = Updater(c.args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+        ExpectBuilds(held);
+        r = Updater({"-L", "-d", kSerial});
+        EXPECT_TRUE(Has(r.out, "100            \t1.0.0          \n")) << r.out;
+    }
+    ExpectValid("100");
 }
 
 // A download an update would refuse is never stored: the store, its settings and -L stay
@@ -159,6 +230,7 @@
     std::string url = StartServer();
     ASSERT_EQ(Updater({"-G", "-d", kSerial, "-u", url}).status, 0);
     const std::string settings = testsupport::ReadFile(StoreFile(".settings"));
+    const Builds held = StoredBuilds();
     server.reset();
     Offer("200", "2.0.0");
 
@@ -180,8 +252,39 @@
         r = Updater({"-L", "-d", kSerial});
         EXPECT_TRUE(Has(r.out, "100            \t1.0.0          \n")) << r.out;
         EXPECT_FALSE(Has(r.out, "200")) << r.out;
+        ExpectBuilds(held);
         server.reset();
     }
+
+    // The refusals do not stand in the way of a sound copy.
+    url = StartServer();
+    RunResult r = Updater({"-G", "-d", kSerial, "-u", url});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string saved = testsupport::ReadFile(StoreFile(".settings"));
+    EXPECT_TRUE(Has(saved, "LATEST_DOWNLOAD=200.bird\n")) << saved;
+    r = Updater({"-L", "-d", kSerial});
+    EXPECT_TRUE(Has(r.out, "200            \t2.0.0          \n")) << r.out;
+    ExpectValid("200");
+}
+
+// A damaged copy of the very build that is stored does not replace the sound one.
+TEST_F(Outcomes, DamagedCopyKeepsTheSoundOne) {
+    Offer("200", "2.0.0");
+    std::string url = StartServer();
+    ASSERT_EQ(Updater({"-G", "-d", kSerial, "-u", url}).status, 0);
+    const Builds held = StoredBuilds();
+    ASSERT_EQ(held.count("200.bird"), 1u);
+    for (const char* damage : {"signature", "version", "table"}) {
+        SCOPED_TRACE(damage);
+        server.reset();
+        url = StartServer({"--damage", damage});
+        RunResult r = Updater({"-G", "-d", kSerial, "-u", url});
+        SCOPED_TRACE(r.out + r.err);
+        ExpectBuilds(held);
+        r = Updater({"-L", "-d", kSerial});
+        EXPECT_TRUE(Has(r.out, "200            \t2.0.0          \n")) << r.out;
+    }
+    ExpectValid("200");
 }
 
 // The files a write creates before its rename are dot files, so a crash leftover never
@@ -223,6 +326,8 @@
     ASSERT_EQ(Updater({"-G", "-d", kSerial, "-u", url}).status, 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)); // it may be another run's write in progress
+    EXPECT_EQ(testsupport::ReadFile(fresh), "bird\x01\x01partial");
+    ExpectValid("200");
 }
 
 // A settings file the tool cannot read is left as it is, and a line with an empty key
@@ -263,6 +368,17 @@
     ASSERT_EQ(stat(StoreFile(".settings").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
     EXPECT_EQ(after.st_mode & 07777, 0u);
+    // Without its mode back, only root could read the file here.
+    ASSERT_EQ(chmod(StoreFile(".settings").c_str(), 0600), 0);
     EXPECT_EQ(testsupport::ReadFile(StoreFile(".settings")), kept);
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{".settings"});
-}
+
+    // Now that the tool can read it too, the same download is stored.
+    r = Updater({"-G", "-d", kSerial, "-u", url}, asUser);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    saved = testsupport::ReadFile(StoreFile(".settings"));
+    EXPECT_EQ(saved.rfind("=value\n", 0), 0u) << saved;
+    EXPECT_TRUE(Has(saved, "LATEST_DOWNLOAD=200.bird\n")) << saved;
+    EXPECT_TRUE(Has(saved, "LATEST_TRANSFER=7.bird\n")) << saved;
+    ExpectValid("200");
+}
